The best-replay tests only follow a level that has been won. Nothing checks that a level whose attempt ran out of time, or was left part way, stays without a replay badge, although only a won attempt should earn one. The won case also has gaps. After coming back from a replay, nothing checks that level 2 is still the only level with a badge, and nothing checks that playing the badge again after an early exit starts the attempt over. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The comment at the head of the file describes one story: a level won once shows its badge, the badge plays the attempt, and both the end and the exit come back to the level pages. Everything there starts from a win. The opposite rule, that a level without a won attempt has no badge, is part of what `LevelReplays` promises: its header says a badge belongs to a level with a kept best attempt, won with the most time left. If the pages took any kept attempt as a best one, the won case would still pass, because a win qualifies under either rule.

There are two plain ways to have an attempt that is not a win. The countdown can run out, which the harness already plays with `loseLevel2()`. Or the player can leave while the attempt is still running, which is `startAttempt(2)`, some frames, and then the home scene. I want a case for each, because the game probably ends the two recordings at different moments: the first at the lose menu, the second only when another scene replaces the level. A mistake in one of them need not show in the other.

Both cases expect the same thing of the pages, so a small fixture helper, `expectNoBadge()`, holds it. It compares `shownLevels()` with an empty list, then looks up `badgeOf(2)`, requires it to exist and expects it to be inactive. The second half matters because an empty list alone would also come from pages that had lost their badge objects altogether. The scene layout in the header says the badge is a child hidden in the scene, so the right state is present but switched off. With pages that badge any attempt, the lost case would read `{2}` against `{}` and fail, whereas today nothing asks.

In the unfinished case I let 60 frames run after the shop closes and then assert that neither `YOUWINMenu` nor `LoseMenu` is active. Without that the test could quietly become a second copy of the lost case, or even a won one, if the level changed. Sixty frames are one second at the harness's frame rate, while `loseLevel2()` allows up to 80 seconds for the countdown, so I expect the attempt to be well within its time.

The won case has gaps of its own after a replay. On the first return it checks that level 2's badge is active, but not that it is the only one. On the second return, after the replay has run to its end, it checks the stored values and does not look at the pages at all. A replay runs the level again, so the pages should look exactly as they did before it. I compare `shownLevels()` with `{2}` after both returns. For the second one I find `LevelReplays` again first, because the home scene has been loaded anew and the old `pages` pointer belongs to objects that are gone.

The last gap is the second tap on the badge. The first replay is left part way by `ReplayExit`, and the second then has to run to its end with no divergence. That does not say where it began. I keep `ReplayControls::instance->progress()` just before the exit tap as `leftAt`, and after the second tap I expect the new progress to be strictly less. If the first replay were left at 0.2, a fresh start reads a value close to 0 and passes, while one that carried on from the old place would read 0.2 or more and fail. Since progress is never below 0, the comparison also fails if the first replay had not moved at all.

I read `progress()` from the controls rather than the slider through the harness's helper of the same name. The slider is a picture of that value and may only be brought up to date in a later frame, whereas the controls' own function is documented as how much of the attempt has played. I also assert that the controls exist after the second tap before following the reference, as a missing object should be a clear failure and not a crash.

I considered playing a win and then a loss in one test, to show that a loss does not take the badge away. It is a fair case, but it runs two attempts through the level scene in one engine, and whether the win menu leaves anything behind that affects the second attempt still has to be checked. The separate cases pin down the rule without depending on that, so I leave the combination out of this work.

Nothing outside the tests has to change, and all existing checks stay as they are. The comment at the head of the file should mention the new cases, since it serves as the summary of what is covered. The new tests follow the existing pattern of returning early on `HasFatalFailure()` after each step that can fail fatally, so a level that never starts is reported once and not followed by misleading failures about the pages.

@@ -1,7 +1,9 @@
 // A level's best attempt on the home screen's level pages, over real frames: a level
 // won once shows the round play badge on its button (and no other level does); tapping
 // the badge by name plays the attempt under the replay controls, and both its end and
-// the controls' exit come back to the level pages with nothing stored changed.
+// the controls' exit come back to the level pages with nothing stored changed and the
+// same badge on show. A level whose only attempt was lost, or left before its end,
+// shows no badge.
 
 #include "menus/replay_harness.hpp"
 
@@ -38,6 +40,14 @@
                ReplayControls::instance.get() == nullptr;
     }
 
+    // No level shows a badge; level 2's button has its own, hidden.
+    void expectNoBadge() {
+        EXPECT_EQ(pages->shownLevels(), std::vector<std::int32_t>{});
+        engine::GameObject* badge = pages->badgeOf(2);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->activeSelf());
+    }
+
     LevelReplays* pages = nullptr;
 };
 
@@ -66,6 +76,7 @@
     }
     EXPECT_EQ(eng.scenes().activeSceneIndex(), 3) << "the replay's level scene";
     ASSERT_TRUE(onScreen(control("ReplayExit")));
+    const float leftAt = ReplayControls::instance->progress();
     tapLive(control("ReplayExit"));
     ASSERT_TRUE(backHome()) << "the exit did not come back to the level pages";
     EXPECT_EQ(stored(), before);
@@ -75,13 +86,48 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(pages->badgeOf(2), nullptr);
     EXPECT_TRUE(pages->badgeOf(2)->activeSelf());
+    EXPECT_EQ(pages->shownLevels(), std::vector<std::int32_t>{2});
     tapLive(*pages->badgeOf(2));
     ASSERT_TRUE(ReplayPlayer::shared().playing());
+    ASSERT_NE(ReplayControls::instance.get(), nullptr);
+    EXPECT_LT(ReplayControls::instance->progress(), leftAt)
+        << "the attempt did not start over after the exit";
     ASSERT_TRUE(playToTheEnd());
     EXPECT_TRUE(ReplayPlayer::shared().finished());
     EXPECT_EQ(ReplayPlayer::shared().divergence(), "");
     ASSERT_TRUE(backHome()) << "the end did not come back to the level pages";
+    pages = world().findComponent<LevelReplays>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->shownLevels(), std::vector<std::int32_t>{2});
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(BestReplays, ALostAttemptShowsNoBadge) {
+    loseLevel2();
+    if (HasFatalFailure()) {
+        return;
+    }
+    frames(5);
+    openHome();
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectNoBadge();
+}
+
+TEST_F(BestReplays, AnAttemptLeftBeforeItsEndShowsNoBadge) {
+    startAttempt(2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    frames(60);
+    ASSERT_FALSE(hub->YOUWINMenu->activeSelf());
+    ASSERT_FALSE(hub->LoseMenu->activeSelf());
+    openHome();
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectNoBadge();
+}
+
 } // namespace
